While a caliper is dragged out on the readings graph, its start time, stop time and duration appear only in the labels of the caliper page beside the graph. The user has to look away from the pointer to see where the range now stands, which makes it hard to stop at the intended time. Show these same values in a tool tip at the pointer during the drag, worded as on the caliper page. The tip should respect the window's "Show Hint" switch, stay away while either time is blank, and be dismissed when the drag ends.

During a drag, the readings view reports the window covered so far through `ShowCaliperValues`, and the host passes the two columns straight on to `CalipersView`. That view works out the times and fills the labels on the caliper page. Nothing in the host's method puts those values near the pointer, so the feedback sits beside the graph while the user's attention is on the graph.

The host is the right place to add this. It already connects the readings view with the caliper page, and neither of those includes the other. It also has the window, and therefore the form's labels, the graph frame and `ShowHint()`. Putting the tip in `ReadingsView` would need a new service to fetch the texts, and putting it in `CalipersView` would risk showing it when a stored caliper is merely selected. The host's `ShowCaliperValues` is specifically the report of a drag under way, which is exactly when the tip is wanted.

For the text, I read the labels right after `CalipersView` has filled them instead of converting columns to times again. A second conversion could round or format differently from the page, and the user would then see two versions of one range. The labels already carry whatever date and time format the page uses, so the tip needs no formatting rules and no new translated captions. I leave the sample count out, because a bare number without a caption would be hard to interpret.

As an example, suppose the labels read 08:10, 09:25 and 1:15 after a mouse move. Today the host returns once those labels are filled, and nothing appears at the pointer. With the change, the tip shows "08:10 - 09:25" with "1:15" on a second line. If the stop label is blank, the tip text is empty, and `QToolTip::showText` treats an empty text as a request to hide, so a tip from an earlier move goes away. If only the duration is blank, the tip has just the line with the times.

`TfrmMain` already has a "Show Hint" setting for the tool tips of the window and both graph frames. A user who switched hints off should not get this tip either, so the host checks `ShowHint()` before showing anything. The labels are filled before that check, so the caliper page behaves the same with the switch on or off.

The end of the drag needs its own handling. Qt hides a tool tip by itself when a mouse button is released, but a drag can also be ended from the keyboard, by a character or Escape, and Qt does not generally dismiss a tip for that. `FinishCaliperDrag` therefore calls `QToolTip::hideText()` first and only then `FinishDrag`. The order matters because `FinishDrag` may open the caliper editor, and it would not return until that dialog closes. The anchor and column are passed on as before.

One Qt detail affects how the tip moves. With the same text and widget and no rectangle given, `showText` leaves a visible tip where it is, so the tip moves when its text changes and not on every pixel. I could pass a tiny rectangle to force it to follow, but Qt also hides a tip when the pointer leaves that rectangle, which would work against the tip during a drag. Since a horizontal drag soon changes the times, I accept this. Keeping the tip on the screen near an edge is left to Qt.

A test should put the window in caliper mode, call the host's `ShowCaliperValues` over a study with readings, and compare `QToolTip::text()` with the texts of the three labels. A second case should turn `SetShowHint(false)` on a window with no tip showing and check that the labels still change while no tip appears. A third should blank one of the time labels' sources, probably with an empty study, and expect no tip. For the end of a drag, the test has to allow for `hideText()` taking effect after a short delay, so it should wait for `QToolTip::isVisible()` to become false.

@@ -1,4 +1,5 @@
-// The readings view's services over the main window, and the window's restore that reaches the view.
+// The readings view's services over the main window (with the pointer's tip while a caliper is dragged), and
+// the window's restore that reaches the view.
 #include "ui/main/MainWindowReadingsHost.h"
 
 #include "core/settings/ConfigFile.h"
@@ -13,11 +14,30 @@
 #include "ui/widgets/ModelGrid.h"
 #include "ui_MainWindow.h"
 
+#include <QCursor>
+#include <QLabel>
 #include <QMenu>
+#include <QString>
+#include <QToolTip>
 
 namespace quelvin {
 
 namespace {
+
+// What the pointer's tip says of the caliper being dragged, as the caliper page's labels have it: the start
+// and stop times, and the duration on a second line when there is one. Empty while either time is blank.
+QString CaliperTipText(const Ui::frmMain& ui) {
+    const QString start = ui.lblCaliperStartTime->text().trimmed();
+    const QString stop = ui.lblCaliperStopTime->text().trimmed();
+    if (start.isEmpty() || stop.isEmpty()) return QString();
+    QString tip = start + QStringLiteral(" - ") + stop;
+    const QString duration = ui.lblCaliperDurationValue->text().trimmed();
+    if (!duration.isEmpty()) {
+        tip += QLatin1Char('\n');
+        tip += duration;
+    }
+    return tip;
+}
 
 class ReadingsHost final : public ReadingsServices {
 public:
@@ -34,11 +54,24 @@
     bool InCaliperMode() override { return window_.InCaliperMode(); }
     void ShowCaliperValues(int firstColumn, int lastColumn) override {
         window_.Calipers().ShowCaliperValues(firstColumn, lastColumn, 0, 0);
+        ShowCaliperTip();
     }
-    void FinishCaliperDrag(int anchor, int x) override { window_.Calipers().FinishDrag(anchor, x); }
+    void FinishCaliperDrag(int anchor, int x) override {
+        // First the tip: the end of the drag may open the caliper editor, and a key that ends the drag
+        // does not hide a tool tip by itself.
+        QToolTip::hideText();
+        window_.Calipers().FinishDrag(anchor, x);
+    }
     void ReselectCaliperRange() override { window_.Calipers().ReselectCaliperRange(); }
 
 private:
+    // The values just written to the caliper page, at the pointer too, unless "Show Hint" is off. An empty
+    // text hides the tip of an earlier move.
+    void ShowCaliperTip() {
+        if (!window_.ShowHint()) return;
+        QToolTip::showText(QCursor::pos(), CaliperTipText(window_.Form()), window_.GraphBP());
+    }
+
     TfrmMain& window_;
 };
 
